The AutoGen scanner reports a project's agents and the file holding its group chat, but says nothing about which agent talks to which. A two-agent script that opens its conversation with `initiate_chat` therefore yields a list of unconnected agents, although the source states the link outright.

The scan result should carry an edge from the agent that opens a chat to its recipient, for `initiate_chat` and `a_initiate_chat`, when both are agents the scanner finds in that file. Edges should use the agents' reported names, and repeated chats between the same pair in a file should give one edge.

Today `steps` does two things for a file: it calls `extract_agents` into `found.agents`, then lets `scanners::enter_if_calls` look for the group chat. Nothing writes to `found.edges`, and the `autogen` framework value is built with `false` as its last member, which is the flag for whether the result carries edges. So the missing links are not a matching bug. The scanner has no step that collects them, and it declares that it has none.

The information is easy to find in the syntax tree. In AutoGen one agent opens a chat by calling `initiate_chat` on itself, with the other agent as the first argument or as the `recipient` keyword. `a_initiate_chat` is the asynchronous form with the same shape. The two ends of the edge are therefore the object the method is called on and the recipient expression. The call has to be an attribute call, because a bare function that happens to be named `initiate_chat` has no opening agent.

The ends are variables in the source, whereas an agent is reported under its `name` keyword, falling back to the variable. An edge between variables would fail to match the agent records whenever the two differ, so I need a map from variable to reported name. The fallback rule currently sits inline in `extract_agents`. I move it into a small helper, `agent_name`, which both the agent step and the map use, so the two cannot drift apart. An explicit empty name is still kept, because the fallback applies only when the key is absent.

Take a file with `user = UserProxyAgent(name="customer")`, `helper = AssistantAgent(name="support_bot")` and `user.initiate_chat(helper, message="hi")`. Under the present steps both agents are recorded and `found.edges` gets nothing. With the new step the map holds `user` as `customer` and `helper` as `support_bot`, and one edge goes from `customer` to `support_bot`. If the call is written `user.initiate_chat(message="hi", recipient=helper)`, there is no positional argument, so the keyword is read and the edge is the same.

I considered deriving edges from the `agents` list of `GroupChat` instead. That list says who is in the room, not who addresses whom, so turning it into directed edges would mean inventing a topology, such as every agent to every other. A chat call has a definite direction, so it is the sounder source. The group chat keeps its present role of marking the entry file.

An edge is recorded only when both ends are plain names that the map knows. A recipient such as a `GroupChatManager` is not reported as an agent, so an edge to it would point at something absent from the agent list; I leave it out. The same rule drops agents imported from another file, attributes such as `self.user`, and a starred first argument, none of which resolves to an agent assigned in this file. If a variable is assigned twice, the later assignment in walk order supplies the name. That is an approximation, since the scanner does not track scopes.

A script often opens several chats between the same two agents, for example a follow-up question after the first answer. Repeating the edge would add no structure, so a set of source and target pairs keeps one edge per pair within a file. Direction counts: if `helper` also opens a chat with `user`, that is a second edge. The set lives for one file only, so two files that each contain the same chat still give an edge each, just as agents are gathered file by file.

The framework flag has to become `true` along with the new step; otherwise the edges would be gathered and probably never reach the result. The shared scan loop already owns `found.edges`, and the frame's `edge_info` builds the records, so nothing outside this module needs to change. For a file without chat calls the step appends nothing. It still has to be checked that the shared code gives an empty edge list there, as callers presumably get today. The class documentation also gains a mention of chats between agents.

Tests should pin the example above with names that differ from the variables, the `recipient` keyword, and `a_initiate_chat`. They should also cover a repeated chat giving a single edge, the reverse direction giving its own edge, and a chat with a group chat manager giving none. One more case should confirm that the agents and the entry file come out as before when chat calls are present.

@@ -1,4 +1,5 @@
-// autogen.cpp: finds the agents of an AutoGen (AG2) project and the file holding its group chat.
+// autogen.cpp: finds the agents of an AutoGen (AG2) project, the chats they open with each other
+// and the file holding its group chat.
 #include "vantrel/_frame/module.h"
 #include "vantrel/_frame/params.h"
 #include "vantrel/_frame/scanners.h"
@@ -17,6 +18,9 @@
 /// The group chat marks the file that wires the agents together.
 constexpr std::string_view group_chat = "GroupChat";
 
+/// The agent methods that open a chat, plain and asynchronous, and the keyword giving the other agent.
+constexpr std::string_view chat = "initiate_chat", async_chat = "a_initiate_chat", recipient = "recipient";
+
 /// The role is the system message's opening, short enough for a scenario file.
 constexpr Py_ssize_t role_length = 200;
 
@@ -27,13 +31,16 @@
     return false;
 }
 
+/// The name an agent is reported under: its `name` keyword (an explicit empty one is kept), else its variable.
+nb::object agent_name(nb::handle kwargs, nb::handle variable) { return params::get(kwargs, "name", variable); }
+
 /// One agent per instance of an agent class assigned to a plain name.
 void extract_agents(nb::handle nodes, nb::handle source_file, nb::list& agents) {
     for (nb::handle node : nodes) {
         scanners::Assignment a = scanners::single_assignment(node);
         if (!a || !agent_class(a.name)) continue;
         nb::dict kwargs = scanners::keyword_texts(a.call, scanners::Formatted::skip);
-        nb::object name = kwargs.get("name", a.variable);  // an explicit empty name is kept
+        nb::object name = agent_name(kwargs, a.variable);
         nb::object system_message = kwargs.get("system_message", text::from(""));
         nb::dict extra = scanners::non_empty({{"system_message", system_message}, {"class", a.name}});
         agents.append(scanners::agent_info(
@@ -46,14 +53,63 @@
     }
 }
 
-/// Agents, then the entry test.
+/// The reported name of each agent of the file, by the variable that holds it.
+nb::dict names_by_variable(nb::handle nodes) {
+    nb::dict names;
+    for (nb::handle node : nodes) {
+        scanners::Assignment a = scanners::single_assignment(node);
+        if (!a || !agent_class(a.name)) continue;
+        names[a.variable] = agent_name(scanners::keyword_texts(a.call, scanners::Formatted::skip), a.variable);
+    }
+    return names;
+}
+
+/// The recipient expression of a chat call: its first argument, else the keyword's value, else empty.
+nb::object chat_recipient(nb::handle call) {
+    nb::object args = call.attr("args");
+    if (nb::len(args) > 0) return args[0];
+    nb::object keywords = call.attr("keywords");
+    for (nb::handle keyword : keywords) {
+        nb::object arg = keyword.attr("arg");
+        if (text::equal(arg, recipient)) return keyword.attr("value");
+    }
+    return nb::object();
+}
+
+/// One edge per pair of the file's agents that chat, from the agent opening the chat to its recipient.
+void extract_chats(nb::handle nodes, nb::list& edges) {
+    const scanners::Kinds& kinds = scanners::kinds();
+    nb::dict names = names_by_variable(nodes);
+    auto agent = [&](nb::handle node) {  // empty unless `node` is the plain name of an agent
+        if (!node.is_valid() || !scanners::is(node, kinds.Name)) return nb::object();
+        return params::find(names, scanners::simple_name(node));
+    };
+    nb::set seen;
+    for (nb::handle node : nodes) {
+        if (!scanners::is(node, kinds.Call)) continue;
+        nb::object callee = node.attr("func");
+        nb::object method = scanners::call_name(node);
+        if (!scanners::is(callee, kinds.Attribute)) continue;
+        if (!text::equal(method, chat) && !text::equal(method, async_chat)) continue;
+        nb::object opener = callee.attr("value");
+        nb::object source = agent(opener), target = agent(chat_recipient(node));
+        if (!source.is_valid() || !target.is_valid()) continue;
+        nb::object pair = nb::make_tuple(source, target);
+        if (seen.contains(pair)) continue;
+        seen.add(pair);
+        edges.append(scanners::edge_info(source, target));
+    }
+}
+
+/// Agents, the chats between them, then the entry test.
 void steps(const scanners::File& file, scanners::Found& found) {
     extract_agents(file.nodes, file.path, found.agents);
+    extract_chats(file.nodes, found.edges);
     scanners::enter_if_calls(file, found, group_chat);
 }
 
 /// The scanner this module builds.
-constexpr scanners::Framework autogen{imports, steps, false};
+constexpr scanners::Framework autogen{imports, steps, true};
 
 /// The body of `_extract_kwargs(call)`: no placeholder for formatted strings here.
 nb::object extract_kwargs(classes::Args a) { return scanners::keyword_texts(a[0], scanners::Formatted::skip); }
@@ -63,7 +119,7 @@
     scanners::define<autogen>(
         m, "AutoGenScanner",
         "AutoGen (AG2) framework scanner.\n\n"
-        "Detects agent instantiations and GroupChat definitions::\n\n"
+        "Detects agent instantiations, chats between agents and GroupChat definitions::\n\n"
         "    from autogen import AssistantAgent, UserProxyAgent, GroupChat\n\n"
         "    researcher = AssistantAgent(name=\"researcher\", system_message=\"...\")\n"
         "    writer = AssistantAgent(name=\"writer\", system_message=\"...\")\n"
